When an engine mesh that has no normals is appended to a city mesh kit, whether whole or one sub-mesh at a time, every vertex gets a normal pointing straight up. Walls and slopes in such a mesh are then lit as if they were flat ground. A mesh without one normal per vertex should instead be shaded according to the way its own triangles face, and a placing matrix should turn those normals with the geometry. Meshes that carry normals should come out as they do today, and the number and order of vertices and indices should not change.

Both functions that take an `engine::Mesh` test whether it has one normal per vertex and store that in `hasN`. When the test fails, `Append` and `AppendSubMesh` each fall back to `glm::vec3(0, 1, 0)`. For colours and uvs a fixed fallback is reasonable, because the tint alone or the default uv is a meaningful value. For normals it is only right on level ground, since the constant ignores where the triangles face.

A single wall triangle shows the fault. Take corners (0,0,0), (0,1,0) and (0,0,1), whose cross product `cross(b - a, c - a)` is (1,0,0), so the front faces along x. If the mesh has no normals, the present lines give all three vertices (0,1,0), and the light treats the wall like a floor. With normals taken from the triangles, all three get (1,0,0). A ground triangle (0,0,0), (0,0,1), (1,0,0) has the cross product (0,1,0), so it keeps the upward normal it has now.

The information needed is already in the mesh. The engine's winding convention makes `cross(b - a, c - a)` the front normal, and the kit orders its own triangles the same way. I can therefore add each triangle's cross product to its three corners and use the sum as the vertex's direction. The cross product is twice as long as the triangle's area, so large faces count for more. This matches what `Mesh::RecalculateNormals` promises, so both ways of filling in normals follow one rule.

Calling `RecalculateNormals` itself is the obvious alternative, but it modifies the mesh and both functions receive a const reference. I would have to copy the vertices and triangle lists into a scratch mesh first. It also works on the whole mesh, whereas `AppendSubMesh` wants only the triangles it copies. A small local helper, `NormalSums`, which takes a range of sub-meshes, avoids both problems.

I also considered giving each triangle three vertices of its own, which would make every face flat like the kit's boxes and prisms. That would change the vertex count for existing callers and undo the sharing that `AppendSubMesh` sets up through `remap`. With sums per vertex, the mesh's author still decides where edges are sharp: corners that are split in the source stay split and get separate normals, while shared corners are blended. Only the normal values change, and the indices are left alone.

The range matters when sub-meshes share vertices. Suppose the ground triangle and the wall triangle above share the vertices at (0,0,0) and (0,0,1) but sit in different sub-meshes. `Append` takes all sub-meshes, so the shared vertices sum to (1,1,0) and become about (0.707, 0.707, 0). `AppendSubMesh` on the wall alone counts only the wall, so the same corners get (1,0,0). That seems right to me, because the ground is not part of what is being copied and should not tilt the wall's shading.

In `Append` the sums are worked out in the mesh's own space and then go through `nm`, the same path that carried normals take. A sloped triangle (0,0,0), (0,0,1), (1,1,0) gives the sum (-1,1,0). Under a matrix that doubles x, `nm` turns this into (-0.5,1,0), which normalises to about (-0.447, 0.894, 0). The cross product of the scaled corners is (-1,2,0), which is the same direction. Today that triangle gets (0,1,0) whatever the matrix is.

The sums have no useful length, and some are zero: a vertex that no counted triangle uses, or one whose triangles all have no area. Normalising zero gives NaNs, which `Triangle`, `AddQuad` and `Append` already avoid by falling back to up, each with its own copy of the same expression. `AppendSubMesh` now needs that rule as well, so I give it one name, `UnitOrUp`, and use it in all four places. For `Triangle` and `AddQuad` the expression is the same, so their results do not move.

The helper returns raw sums and leaves normalising to the callers. If it replaced zero with up itself, `Append` would turn that fallback by `nm`, and an unused vertex under a tilted matrix would no longer get the plain up vector it gets now. Keeping zero until the end preserves today's value there. In `AppendSubMesh`, carried normals are still pushed exactly as they are, without being normalised, because that is what happens today and nothing here calls for a change.

The condition for working normals out is the existing `hasN` test, so a normal list of the wrong length is treated like a missing one, just as before. A mesh with no vertices and no normals passes the test and skips the work. When normals are present, `sums` stays an empty vector, so there is no extra loop or allocation. Reading the corners means that indices must lie within the vertex list, which `SetTriangles` already insists on.

The city builder appends generated meshes in both ways, whole with a matrix and one sub-mesh at a time. Those meshes probably carry normals or are close to level, in which case nothing changes in the picture, though this is worth checking. The comment in `Append` that promises a default for any missing attribute list becomes false for normals, so it has to say where they come from instead.

Tests should pin the wall triangle through both functions, expecting (1,0,0), and the scaled slope through `Append`. The shared-vertex pair should give the blended normal when appended whole and the pure wall normal through `AppendSubMesh`. A vertex used by no triangle should still come out as (0,1,0) after `Append`. Finally, a mesh with its own normals should give the same normals as today, and vertex and index counts should stay equal with and without normals in the source.

@@ -4,7 +4,8 @@
  * faces and passes them to Triangle or Quad, which give every face its own vertices so that edges
  * stay sharp. The four vertex lists must grow together, because one index picks the same entry
  * from each. Uvs are recorded from the first vertex on, but reach the mesh only once textured_ is
- * set.
+ * set. An engine mesh appended without normals gets them worked out from its own triangles, so
+ * that its walls and slopes are not lit like level ground.
  */
 #include "content/city/CityMeshKit.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// v at length one. A zero vector would turn into NaNs when normalised, so it becomes straight up
+// instead.
+glm::vec3 UnitOrUp(glm::vec3 v) {
+    return glm::length(v) > 0.0f ? glm::normalize(v) : glm::vec3(0, 1, 0);
+}
+
+// For a mesh without normals: one vector per vertex, the sum of the cross products of the triangles
+// that use it. A cross product is twice as long as its triangle's area, so large triangles pull the
+// direction more than small ones. Only the sub-meshes from first up to, but not including, last are
+// counted.
+// The sums are not normalised, and a vertex that no counted triangle uses keeps zero, so pass them
+// through UnitOrUp before storing them.
+std::vector<glm::vec3> NormalSums(const engine::Mesh& mesh, int first, int last) {
+    std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.0f));
+    for (int s = first; s < last; ++s) {
+        const std::vector<std::uint32_t>& idx = mesh.GetTriangles(s);
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            // The engine's front faces run so that cross(b - a, c - a) points out.
+            const glm::vec3 a = mesh.vertices[idx[i]];
+            const glm::vec3 b = mesh.vertices[idx[i + 1]];
+            const glm::vec3 c = mesh.vertices[idx[i + 2]];
+            const glm::vec3 face = glm::cross(b - a, c - a);
+            for (std::size_t k = 0; k < 3; ++k) sums[idx[i + k]] += face;
+        }
+    }
+    return sums;
+}
 }
 
 void CityMeshKit::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal, glm::vec4 colour) {
@@ -27,8 +56,7 @@
     if (glm::dot(glm::cross(b - a, c - a), normal) < 0.0f) std::swap(b, c);
     // Taken before the corners are pushed, so it is the index the first of them will get.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    // A zero normal would turn into NaNs when normalised, so it becomes straight up instead.
-    const glm::vec3 n = glm::length(normal) > 0.0f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
+    const glm::vec3 n = UnitOrUp(normal);
     for (const glm::vec3& p : {a, b, c}) {
         vertices_.push_back(p);
         normals_.push_back(n);
@@ -62,7 +90,7 @@
         std::swap(uvB, uvD);
     }
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    const glm::vec3 n = glm::length(normal) > 0.0f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
+    const glm::vec3 n = UnitOrUp(normal);
     const glm::vec3 p[4] = {a, b, c, d};
     const glm::vec2 uv[4] = {uvA, uvB, uvC, uvD};
     for (int i = 0; i < 4; ++i) {
@@ -175,15 +203,19 @@
     // The inverse transpose keeps normals at right angles to their faces under uneven scaling. It
     // needs a matrix that can be inverted.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    // An attribute list is used only when it has one entry per vertex; otherwise each vertex gets
-    // the default, which keeps this kit's lists the same length.
+    // An attribute list is used only when it has one entry per vertex. Otherwise normals are worked
+    // out from the triangles, and colours and uvs get their default, which keeps this kit's lists
+    // the same length.
     const bool hasN = mesh.normals.size() == mesh.vertices.size();
     const bool hasC = mesh.colors.size() == mesh.vertices.size();
     const bool hasUv = mesh.uv.size() == mesh.vertices.size();
+    // Every sub-mesh is appended below, so the triangles of all of them count.
+    std::vector<glm::vec3> sums;
+    if (!hasN) sums = NormalSums(mesh, 0, mesh.SubMeshCount());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         vertices_.push_back(glm::vec3(m * glm::vec4(mesh.vertices[i], 1.0f)));
-        const glm::vec3 n = hasN ? nm * mesh.normals[i] : glm::vec3(0, 1, 0);
-        normals_.push_back(glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0));
+        // Both kinds are in the mesh's own space, so both are turned by nm.
+        normals_.push_back(UnitOrUp(nm * (hasN ? mesh.normals[i] : sums[i])));
         colours_.push_back(hasC ? mesh.colors[i] * tint : tint);
         uvs_.push_back(hasUv ? mesh.uv[i] : defaultUv_);
     }
@@ -198,6 +230,10 @@
     const bool hasN = mesh.normals.size() == mesh.vertices.size();
     const bool hasC = mesh.colors.size() == mesh.vertices.size();
     const bool hasUv = mesh.uv.size() == mesh.vertices.size();
+    // Missing normals come from this sub-mesh's triangles alone: a neighbour that shares vertices
+    // but is not copied must not tilt them.
+    std::vector<glm::vec3> sums;
+    if (!hasN) sums = NormalSums(mesh, submesh, submesh + 1);
     // Maps a vertex index of the source mesh to its index here; UINT32_MAX means not copied yet.
     std::vector<std::uint32_t> remap(mesh.vertices.size(), UINT32_MAX);
     // At most one new vertex per index: grow once, not step by step.
@@ -213,7 +249,7 @@
         if (remap[v] == UINT32_MAX) {
             remap[v] = static_cast<std::uint32_t>(vertices_.size());
             vertices_.push_back(mesh.vertices[v]);
-            normals_.push_back(hasN ? mesh.normals[v] : glm::vec3(0, 1, 0));
+            normals_.push_back(hasN ? mesh.normals[v] : UnitOrUp(sums[v]));
             colours_.push_back(hasC ? mesh.colors[v] * tint : tint);
             uvs_.push_back(hasUv ? mesh.uv[v] : defaultUv_);
         }
